Several pore distribution tests can pass even though a result is wrong or absent. The sums from GetCumulativeAtBounds are not looked at, and a smoothed per-diameter result with no values in it satisfies its test. Two of the four per-diameter bin densities go unchecked, and the stencil test checks nothing where scipy is missing. The length-mismatch case uses a column that might be refused for another reason. Please make these tests fail when such a result is wrong, empty or left over from an earlier call. The library's behaviour stays as it is.

These tests share a weakness. A getter answers true and fills an output array, but in several places the test looks at too little of that array to notice a wrong result. The program itself probably behaves correctly here, so what I am mending is the logic of the tests. My aim is that a call which succeeds without delivering its result makes a test fail.

The first place is the call to GetCumulativeAtBounds on the valid distribution. It fills two arrays, and the test compares only bounds with {200, 100}. At that moment out still holds {3, 2} from the backward GetCumulative call just before it. If the function writes the boundaries and leaves the sums alone, or writes them in the wrong direction, the test passes today.

The missing expectation follows from the comment that is already there: each sum stands at the lower end of its bin, and the top boundary 300 is left out. The forward sums are therefore 1 at 200 and 3 at 100. With a check against {1, 3}, an out that stays at {3, 2} fails, whereas under the present lines the same out goes unnoticed.

The imported distribution has the same gap in a more awkward form. There out holds {1, 3, 6, 10} from GetCumulative, and these are also the sums that GetCumulativeAtBounds should give for the same direction. Adding only a comparison would prove little, because a call that never touches out would still satisfy it. The array needs different contents before the call.

For that I want one constant, kStale, with five values of -7. No result expected in these tests holds a -7, so an array that is left alone, or that is merely appended to, cannot equal the expectation. Clearing the array instead would expose an untouched array as well, but it would hide a function that appends to whatever it is given. Declaring a fresh array for each call has the same blind spot.

The imported bounds deserve more than a count. Today any four numbers pass, even four copies of one boundary. The end value makes four sums for a distribution with four boundaries, so the boundaries have to come back complete as {40, 30, 20, 10}. I replace the count with that comparison, which implies the length of 4 and is therefore stricter than what it replaces.

GetPlotArrays then reuses both arrays, and only out is compared afterwards, with {1, 2, 3, 4}. I refill both arrays before the call and ask for four sizes to go with the four values. I stop at the count for the sizes, because nothing in these tests states which sizes a plot uses. They are probably the boundaries, but that still has to be checked before a test fixes it.

In the bin density test, GetDifferential is checked for the first two of four bins. The bin from 100 to 10 has an increment of 3 and a width of 90, so its density is 3.0 / 90. The bin from 10 to -10 has an increment of 4 and a width of 20, so its density is 4.0 / 20. The header defines the density as the value over the bin width and makes an exception only for a bin of no width, so both numbers follow from it.

The last bin is the interesting one. Its boundary ratio is not positive, which matters for the logarithm but not for a plain difference. If the guard for the logarithm leaked into the per-diameter form, the present lines would not show it. I also assert a length of 4 before indexing in both forms, because operator[] on CDoubleArray does no bounds check and a short result would be read past its end.

The smoothed test contains the clearest fault. After GetDifferential the loop runs while i is below out.GetCount(), so the result decides how much of itself is examined. If the function answers true with an empty array, the loop body runs zero times and the test passes. If it answers 40 values, the loop reads bounds[i + 1] beyond the 31 boundaries that the test builds.

The loops should be bounded by the input instead. I name the 30 bins once as kBins, build 31 boundaries and 30 increments from it, and assert that length after each of the two calls. An empty per-diameter result then stops at the assertion, with 0 against 30. The tolerances stay exactly as they are, since the accuracy of the smoothing is not in question here.

StencilEqualsSavitzkyGolay compares the nine coefficients with scipy, but CALC_REQUIRE_PYTHON skips it when the module is missing. On such a machine no direct check of kDerivativeStencil takes place. I keep the comparison and put a test beside it that needs only arithmetic. The coefficients must sum to 0, their sum weighted with k must be 1, and their sum weighted with k² must be 0.

Those three sums alone would also accept a plain central difference, with -0.5 and 0.5 next to the middle. The sum of the squared coefficients separates the two: it is 0.5 for the central difference and 1 / 60 for the least squares stencil, which is the smallest value possible once the k-weighted sum is 1. With the values in the header, k / 60 for k from -4 to 4, the sum of k² is 60, so all four expectations hold up to rounding.

The last place is the length check of CumulativeToIncrements. It passes one x for the column {1, 2}, and no other case uses that column, so a refusal might come from its being short. I keep that call and add the column {1, 3, 6}, which the table accepts as rising with three x values. Offered two and then four x values, it can only be refused for its length. The header promises false for arrays of different length, so both directions are fair to expect.

@@ -14,6 +14,11 @@
 #include "common/RunProgram.h"
 
 namespace {
+
+// Put into an output array before a call whose result could otherwise be mistaken for what an earlier
+// call left there. No result expected in this file holds a -7, so an array that a call leaves alone, or
+// only adds to, does not pass for a result.
+const CDoubleArray kStale{-7, -7, -7, -7, -7};
 
 TEST(PoreDistributionTest, ValidityAndCumulative) {
   const CBJHPoreDistribution valid(CDoubleArray{300, 200, 100}, CDoubleArray{1, 2});
@@ -32,10 +37,12 @@
   EXPECT_EQ(out, (CDoubleArray{1, 3}));
   ASSERT_TRUE(valid.GetCumulative(out, false));
   EXPECT_EQ(out, (CDoubleArray{3, 2}));
-  CDoubleArray bounds;
+  CDoubleArray bounds = kStale;
+  out = kStale;
   ASSERT_TRUE(valid.GetCumulativeAtBounds(bounds, out, true));
   // Each sum stands at the lower end of its bin, so the top boundary 300 is left out.
   EXPECT_EQ(bounds, (CDoubleArray{200, 100}));
+  EXPECT_EQ(out, (CDoubleArray{1, 3})) << "1 down to 200, 3 down to 100";
 }
 
 TEST(PoreDistributionTest, ImportedStartAndEndValues) {
@@ -49,10 +56,17 @@
   d.m_endValue = 4;
   ASSERT_TRUE(d.GetCumulative(out, true));
   EXPECT_EQ(out, (CDoubleArray{1, 3, 6, 10})) << "the end value is appended";
-  CDoubleArray bounds;
+  CDoubleArray bounds = kStale;
+  // Without this the array would already hold the sums that are expected from the next call.
+  out = kStale;
   ASSERT_TRUE(d.GetCumulativeAtBounds(bounds, out, true));
-  EXPECT_EQ(bounds.GetCount(), 4u);
+  // Four sums need all four boundaries, so here the top one, 40, stays.
+  EXPECT_EQ(bounds, (CDoubleArray{40, 30, 20, 10}));
+  EXPECT_EQ(out, (CDoubleArray{1, 3, 6, 10}));
+  bounds = kStale;
+  out = kStale;
   ASSERT_TRUE(d.GetPlotArrays(bounds, out));
+  EXPECT_EQ(bounds.GetCount(), 4u) << "one size for each value";
   EXPECT_EQ(out, (CDoubleArray{1, 2, 3, 4}));
 }
 
@@ -62,9 +76,16 @@
   const CBJHPoreDistribution d(CDoubleArray{1000, 100, 100, 10, -10}, CDoubleArray{9, 5, 3, 4});
   CDoubleArray out;
   ASSERT_TRUE(d.GetDifferential(out, false));
+  // The length comes first, because operator[] does not check its index.
+  ASSERT_EQ(out.GetCount(), 4u);
   EXPECT_DOUBLE_EQ(out[0], 9.0 / 900);
   EXPECT_TRUE(std::isnan(out[1])) << "a bin of no width has no density";
+  EXPECT_DOUBLE_EQ(out[2], 3.0 / 90);
+  // The sign of the last boundary matters to the logarithm only; the width is 10 + 10 = 20.
+  EXPECT_DOUBLE_EQ(out[3], 4.0 / 20);
+  out = kStale;
   ASSERT_TRUE(d.GetLogDifferential(out, false));
+  ASSERT_EQ(out.GetCount(), 4u);
   // The bin spans one decade, log10(1000 / 100) = 1, so the density equals the increment.
   EXPECT_DOUBLE_EQ(out[0], 9);
   EXPECT_TRUE(std::isnan(out[1]));
@@ -78,16 +99,38 @@
   CDoubleArray values;
   // Boundaries fall by 0.07 decade each, so an increment of 0.02 · 0.07 per bin makes the same log
   // density everywhere, the ends included.
-  for (int i = 0; i <= 30; ++i) bounds.Add(std::pow(10.0, 3 - i * 0.07));
-  for (int i = 0; i < 30; ++i) values.Add(0.02 * 0.07);  // 0.02 per decade
+  // The loops below run over the bins that went in. Bounded by the length of the result, they would
+  // check nothing when the result is empty.
+  constexpr uint32_t kBins = 30;
+  for (uint32_t i = 0; i <= kBins; ++i) bounds.Add(std::pow(10.0, 3 - i * 0.07));
+  for (uint32_t i = 0; i < kBins; ++i) values.Add(0.02 * 0.07);  // 0.02 per decade
   const CBJHPoreDistribution d(bounds, values);
   CDoubleArray out;
   ASSERT_TRUE(d.GetLogDifferential(out, true));
-  ASSERT_EQ(out.GetCount(), 30u);
-  for (uint32_t i = 0; i < out.GetCount(); ++i) EXPECT_NEAR(out[i], 0.02, 1e-9) << i;
+  ASSERT_EQ(out.GetCount(), kBins);
+  for (uint32_t i = 0; i < kBins; ++i) EXPECT_NEAR(out[i], 0.02, 1e-9) << i;
   ASSERT_TRUE(d.GetDifferential(out, true));
-  for (uint32_t i = 0; i < out.GetCount(); ++i)
+  ASSERT_EQ(out.GetCount(), kBins);
+  for (uint32_t i = 0; i < kBins; ++i)
     EXPECT_NEAR(out[i], 0.02 / (bounds[i + 1] * std::log(10.0)), 1e-4 * 0.02 / bounds[i + 1]) << i;
+}
+
+// Needs no Python, so the stencil is still checked where the comparison with scipy is skipped.
+TEST(PoreDistributionTest, StencilIsLeastSquaresDerivative) {
+  double constant = 0, linear = 0, quadratic = 0, squares = 0;
+  for (int k = -4; k <= 4; ++k) {
+    const double c = kDerivativeStencil[k + 4];
+    constant += c;
+    linear += c * k;
+    quadratic += c * k * k;
+    squares += c * c;
+  }
+  // The slopes of 1, k and k² at k = 0.
+  EXPECT_NEAR(constant, 0, 1e-14);
+  EXPECT_NEAR(linear, 1, 1e-14);
+  EXPECT_NEAR(quadratic, 0, 1e-14);
+  // A central difference gives the same slopes but 0.5 here; least squares gives the smallest sum.
+  EXPECT_NEAR(squares, 1 / 60.0, 1e-15);
 }
 
 TEST(PoreDistributionTest, StencilEqualsSavitzkyGolay) {
@@ -134,6 +177,13 @@
   CDoubleArray y{1, 2};
   double first = 0, last = 0;
   EXPECT_FALSE(CumulativeToIncrements(CDoubleArray{1}, y, first, last));
+  // The "rising" column is accepted above with three x values, so with one too few or one too many
+  // only the length can be the reason to refuse it.
+  for (const uint32_t count : {2u, 4u}) {
+    const CDoubleArray x(std::vector<double>(count, 1.0));
+    CDoubleArray rising{1, 3, 6};
+    EXPECT_FALSE(CumulativeToIncrements(x, rising, first, last)) << count << " x for three y values";
+  }
 }
 
 }  // namespace
